The install-block reader tests are weak at telling one failure from another. They look for a message in the log, but the cases in Failures share one prefix and the logger appends, so a message from an earlier case can satisfy a later one. Nothing checks the typed outcome or the block size that ReadInstallBlock reports.

Have the tests check the outcome for each file they read and the size on success. Isolate the log of each failure case. Also cover a wrong magic, a wrong digest, a byte after the trailer, a region one byte too long, and JSON lengths of every remainder modulo 8.

ReadFile in this test runs only ReadInstallConfigFromFile and returns the JSON and the log. The JSON is empty for every failure, so the log text carries the whole burden of saying which check rejected the file. That is acceptable only if the log that a case inspects belongs to that case alone.

In Failures it probably does not. One ScopedPrefixForTesting covers the whole loop, LogCapture always starts the logger with the same base name, and the logger is declared to open its file in append mode. The second reading under the same prefix therefore most likely returns the first reading's lines as well. HasSubstr then searches the accumulated text instead of the text of the current case.

The zero-length case shows the consequence. The first case is the bare image, which logs "compare magic failed.". The fourth case is the block with its length set to 0, and it expects the same message. If the reader rejected the zero length for some other reason, r.json would still be empty and the old message would still be in the file, so both present checks would pass. With one prefix per case, the fourth log has to contain the message by itself.

The reader also has a more direct interface than its log. ReadInstallBlock returns a BlockReadResult with a separate value for each kind of failure, and on kOk it gives the text and the number of bytes that region and trailer occupy. None of the present checks touches either. I want the enum value to be the primary evidence, and the log text to stay as a check of what the operator sees.

I could add separate tests for ReadInstallBlock, but they would have to rebuild the same damaged files. Having ReadFile call both functions on the same path is cheaper, and it allows a cross-check: on kOk the configuration must hold the text that ReadInstallBlock returned, and on any failure it must be empty. I compare the text only on kOk, because the interface promises nothing about the output string after a failure. The direct call comes before LogCapture starts, so the captured log describes only ReadInstallConfigFromFile.

For the isolation I considered cutting the previous length off the log, or checking that the other messages are absent. Both would put knowledge about the logger into the helper or the table. A fresh prefix inside the loop is simpler, and it also gives each case its own folder for the file it writes. The missing-file check after the loop needs a prefix of its own for the same reason.

The failure table then gets a name, the file's bytes, the expected outcome and the message. The name matters because several rows now share one message, so a failing row could not be identified by its log text. I also compare BlockReadMessage for the expected outcome with the same literal. This ties the enum value to the log text, so the two cannot drift apart unnoticed.

Some ways of breaking a block are missing from the table. Flipping the lowest bit of the first magic byte turns 0xF4 into 0xF5 while length and digest stay valid, so only the magic comparison can reject the file. Writing 'x' as the first digest character leaves the region intact but makes the stored digest impossible to match, because 'x' is not a hexadecimal digit. The present digest case damages the region instead, so the new row covers the other side of that comparison.

A byte after the trailer is worth a row because the block must sit at the very end of the file. kJson has 50 bytes, so its region is padded to 56, which is 0x38. With 'x' appended, the last 40 bytes start at the second magic byte, 0x0E, followed by 0x38. Read as a little-endian number that is 0x380E instead of 0x0EF4, so the expected outcome is kMagicFailed.

The present oversized length is at least 0x10000000, far beyond the file, so it says nothing about the boundary. The tightest case drops the image and the first byte of the block. The file then has 95 bytes, while the trailer still asks for a region of 56 plus its own 40, which is 96. The region would have to start one byte before the file, and the documented outcome for that is kRegionReadFailed. A reader that compared the length with the file size but forgot the trailer would accept 56 against 95 at that check, which the huge length could never reveal.

On the success side, one JSON length exercises one amount of padding. Appending 0 to 7 spaces to kJson keeps it well formed and gives lengths from 50 to 57, so each remainder modulo 8 occurs once. At 6 spaces the length is 56, already a multiple of 8, and this is the interesting case because the region may contain no zero byte to end the text. I expect the JSON back with its spaces and a block size equal to the size of the built block. I do not assert how much padding is chosen, only what the reader makes of it.

The hand-built block with the lower-case digest gets the same two checks. Its region has 69 bytes, so the reported size must be 69 + 40 = 109, which shows that the size counts the zero bytes after the JSON and is not rounded to 8. The comment at the top of the test also has to change, because it says that ReadFile runs a single function and that the log text alone distinguishes the failures. Every existing expectation on JSON and log text stays in place, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the install-block reader on files built for the purpose: filler bytes in place of an
  * executable, then a region and its trailer. Write puts the bytes under a temporary prefix;
- * ReadFile runs ReadInstallConfigFromFile on them and hands back the JSON together with the log.
- * The JSON is empty for the failures alike, so the log text is what tells one from another.
+ * ReadFile runs ReadInstallBlock and ReadInstallConfigFromFile on them and hands back the outcome
+ * and block size of the first together with the JSON and the log of the second. The JSON is empty
+ * for the failures alike, so the outcome and the log text are what tell one from another.
  */
 #include "src/nimbrel_install/src/global_config/install_config_reader.h"
 
@@ -26,18 +27,25 @@
 const std::string kJson = R"({"channel_id":80000,"report_info":{"source_id":1}})";
 
 struct Result {
+  BlockReadResult block;
+  uint64_t block_size;  // meaningful for kOk
   std::string json;
   std::string log;
 };
 
 Result ReadFile(const fs::path& file) {
+  std::string text;
+  uint64_t block_size = 0;
+  const BlockReadResult block = ReadInstallBlock(file, &text, &block_size);
   testing::LogCapture log;
   GlobalConfig config({});
   ReadInstallConfigFromFile(file, config);
   // The reader fills two fields, which must agree on success and also on failure, where both stay
   // empty.
   EXPECT_EQ(config.install_json.get(), config.install_json_copy.get());
-  return {config.install_json.get(), log.Finish()};
+  // On success they hold the text that ReadInstallBlock gives for the same file.
+  EXPECT_EQ(config.install_json.get(), block == BlockReadResult::kOk ? text : std::string());
+  return {block, block_size, config.install_json.get(), log.Finish()};
 }
 
 fs::path Write(const fs::path& dir, const std::string& bytes) {
@@ -51,11 +59,27 @@
   std::string block = BuildInstallBlock(kJson);
   EXPECT_EQ((block.size() - kInstallTrailerSize) % 8, 0u);
   Result r = ReadFile(Write(prefix.path(), kImage + block));
+  EXPECT_EQ(r.block, BlockReadResult::kOk);
+  EXPECT_EQ(r.block_size, block.size());
   EXPECT_EQ(r.json, kJson);
 }
 
+TEST(InstallConfigReaderTest, EveryPaddingLengthIsRead) {
+  platform::ScopedPrefixForTesting prefix;
+  // Trailing spaces keep the JSON well formed and take its length through each remainder modulo 8.
+  for (size_t spaces = 0; spaces < 8; ++spaces) {
+    SCOPED_TRACE(spaces);
+    const std::string json = kJson + std::string(spaces, ' ');
+    const std::string padded = BuildInstallBlock(json);
+    Result r = ReadFile(Write(prefix.path(), kImage + padded));
+    EXPECT_EQ(r.block, BlockReadResult::kOk);
+    EXPECT_EQ(r.block_size, padded.size());
+    EXPECT_EQ(r.json, json);
+  }
+}
+
 TEST(InstallConfigReaderTest, Failures) {
-  platform::ScopedPrefixForTesting prefix;
+  using Block = BlockReadResult;
   std::string block = BuildInstallBlock(kJson);
   std::string damaged = block;
   // Turns the h of channel_id into i (0x68 to 0x69). The JSON stays well formed, so the digest has
@@ -69,22 +93,41 @@
   std::string zero_len = block;
   for (int i = 0; i < 4; ++i)
     zero_len[len_at + i] = 0;
+  std::string wrong_magic = block;
+  wrong_magic[len_at - 2] ^= 0x01;  // the first magic byte, 0xF4 to 0xF5
+  std::string wrong_digest = block;
+  wrong_digest[len_at + 4] = 'x';  // the first digest character, no hexadecimal digit now
+  // No image and the first region byte gone: region and trailer need one byte more than there is.
+  const std::string one_short = block.substr(1);
   struct Case {
+    const char* name;
     std::string bytes;
+    Block block;
     const char* log;
   } cases[] = {
-      {kImage, "compare magic failed."},
-      {kImage + damaged, "install json md5 mismatch"},
-      {kImage + huge, "ReadFile failed."},
-      {kImage + zero_len, "compare magic failed."},
-      {"tiny", "ReadFile read magic block failed."},
+      {"no block", kImage, Block::kMagicFailed, "compare magic failed."},
+      {"damaged", kImage + damaged, Block::kMd5Mismatch, "install json md5 mismatch"},
+      {"wrong digest", kImage + wrong_digest, Block::kMd5Mismatch, "install json md5 mismatch"},
+      {"huge length", kImage + huge, Block::kRegionReadFailed, "ReadFile failed."},
+      {"one byte short", one_short, Block::kRegionReadFailed, "ReadFile failed."},
+      {"zero length", kImage + zero_len, Block::kMagicFailed, "compare magic failed."},
+      {"wrong magic", kImage + wrong_magic, Block::kMagicFailed, "compare magic failed."},
+      {"byte after trailer", kImage + block + 'x', Block::kMagicFailed, "compare magic failed."},
+      {"tiny", "tiny", Block::kTrailerReadFailed, "ReadFile read magic block failed."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The logger appends to its file, so a fresh prefix keeps the text of earlier cases out.
+    platform::ScopedPrefixForTesting prefix;
     Result r = ReadFile(Write(prefix.path(), c.bytes));
-    EXPECT_EQ(r.json, "") << c.log;
+    EXPECT_EQ(r.block, c.block);
+    EXPECT_EQ(r.json, "");
     EXPECT_THAT(r.log, HasSubstr(c.log));
+    EXPECT_THAT(BlockReadMessage(c.block), HasSubstr(c.log));
   }
+  platform::ScopedPrefixForTesting prefix;
   Result missing = ReadFile(prefix.path() / "does-not-exist.exe");
+  EXPECT_EQ(missing.block, Block::kSizeFailed);
   EXPECT_THAT(missing.log, HasSubstr("GetFileSizeEx failed."));
 }
 
@@ -106,6 +149,8 @@
     trailer[2 + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
   trailer.replace(6, 32, md5);
   Result r = ReadFile(Write(prefix.path(), kImage + region + trailer));
+  EXPECT_EQ(r.block, BlockReadResult::kOk);
+  EXPECT_EQ(r.block_size, region.size() + kInstallTrailerSize);  // 69 + 40, zero bytes included
   EXPECT_EQ(r.json, kJson);
 }
 
